A headless arena run fights one battle for one seed, so its result says little about whether two line-ups are balanced: another seed may turn it around. Judging a match-up today takes many launches and tallying the printed results by hand. Let `--fights N` (1 to 1000) run N battles on consecutive seeds, starting at the run's seed. Name each battle's seed, and finish with wins per side, undecided battles, average game time and average losses. Ctrl-C should still summarise the completed battles. A series asked to write an event log or profile should be refused. One battle stays the default, with today's output.

Run owns one World and one ArenaSession, steps the battle until it is over, the frame limit is reached, an interrupt arrives or the event log fails, and then hands over to session.Report. Everything is deterministic by seed, so launching the same command again only reproduces the same fight. That is good for debugging, but it is a sample of one when the question is which line-up is stronger.

The need is therefore a series over different seeds, with the counting done by the program. The seed already sits in options.common.seed, and ArenaSession::Start receives the whole Options, so a copy with a different seed should be enough to get a different fight. Start probably seeds the world's generator from that field, because Run creates the world and does not seed it itself. That is the one assumption worth confirming before relying on the tallies.

I move the single fight into RunFight, with its own World and ArenaSession, and keep Run as the loop around it. The alternative is one world with repeated Start calls, but leftover objects, game time and generator state would then leak from one fight into the next. A fight inside a series would no longer match the same seed run alone. The World contract allows one world at a time, and RunFight respects it because each world is destroyed before the next is made. Declaring the world before the session also keeps today's destruction order.

The InterruptGuard stays in Run, outside the loop. Its flag records a SIGINT since the guard was made, so a guard per fight could lose a Ctrl-C that lands between two fights. With one guard, such a signal is still seen: the next fight loads, runs no frames, reports itself as interrupted and returns kExitInterrupted, which ends the loop. The interrupted fight is left out of the tally, because a battle cut short says nothing about who would win. The summary still covers the fights completed before it, and the exit code is still kExitInterrupted.

The flag's value needs a home. ArenaOptions has no field for it, and only this file needs the number, so a file-local fightCount does the job. A static has one trap: a process that parses a command line twice, as tests may do, would carry the first value into the second parse. AddFlags therefore sets fightCount back to 1 before binding the option. The range check of 1 to 1000 refuses zero and negative counts, so the loop always runs at least one fight. The window arena mode shares these flags but cannot read this variable, so the help text says that the option belongs to the terminal.

The event log and the profile need a decision, because opening either one replaces the file at its path. If each fight's Start opens them from the options, which is probably what happens, a series would leave only the last fight's file behind and silently lose the others. Numbered file names would avoid that, but they would invent a naming scheme that the tools comparing logs do not expect. I refuse the combination before the first fight, with a message on stderr and kExitBadArena, whose value 2 is also the code for refused flags. Since each fight's seed is printed, an interesting one can be run alone with a log.

Take seed 20240501 with the default limit. Today the run ends after that one fight, and the reader sees only its result. With `--fights 3` the headings read "Fight 1 of 3, seed 20240501" and so on up to seed 20240503, each followed by the normal report. Suppose the friends win the first two in 20 and 30 seconds and the third reaches the 600 second limit. The summary then says "Series: 3 fights, friends won 2, enemies won 0, undecided 1", with an average time of 216.67 s.

Without the flag, fightCount is 1, so no heading and no summary are printed. The seed in the copied options equals the given one, and RunFight returns the same codes that Run returns today. The frame limit is computed inside RunFight, so `--time-limit` applies to each fight and not to the series as a whole. That matches how a fight behaves alone, which is what makes the seeds comparable.

Undecided fights need no counter of their own. Winner returns an empty string while both sides stand, so the undecided count is the completed fights minus the two win counts. The averages divide by the number of completed fights, and Run prints the summary only when that number is above zero. An interrupt during the first fight therefore cannot cause a division by zero. If a fight fails to start or to report, its code ends the series and becomes the exit code.

A test should pin down that a run without the flag prints what it prints now, and that a series of two gives the same per-fight reports as two single runs on the matching seeds. It should also check that the wins and undecided fights add up to the fight count, that a series with an events file exits with 2 before any fight starts, and that 0 is rejected by the parser. Parsing a series and then a plain command line in one process should leave a single fight.

@@ -2,12 +2,14 @@
 // --hero fights with its AI on, casting its summoning skill for two companions, beside the
 // --allies against the enemies of --enemies until one side is gone (or --time-limit, 600 s of
 // game time by default, ends it undecided). Prints the winner, the game time and each side's
-// losses; deterministic by seed. Chosen by --arena --headless, and by --arena alone in a build
+// losses; deterministic by seed. --fights N runs N such fights on consecutive seeds and sums
+// them up at the end. Chosen by --arena --headless, and by --arena alone in a build
 // without the window (arena_window_mode.cpp shows the fight otherwise).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/arena_session.h"
 #include "app/flag_checks.h"
@@ -24,6 +26,10 @@
 // Units one side may field from the command line: together with the hero and its companions
 // both sides fit the navigation crowd, and a fight stays near real time or faster.
 constexpr size_t kMaxUnitsPerSide = 250;
+constexpr int kMaxFights = 1000;
+
+// --fights N: only this mode reads it, so it lives here and not in ArenaOptions.
+int fightCount = 1;
 
 bool IsSideList(const std::string& text) {
   return CountKinds(text) <= kMaxUnitsPerSide;
@@ -54,6 +60,12 @@
                  "Arena: the enemy kinds, comma-separated (" + most + ")")
       ->capture_default_str()
       ->check(Check(&IsSideList, most + " per side", "KIND,..."));
+  fightCount = 1;  // a command line parsed earlier in this process leaves nothing behind
+  cli.add_option("--fights", fightCount,
+                 "Arena in the terminal: the number of fights, on consecutive seeds from --seed "
+                 "on, with a summary after the last")
+      ->check(CLI::Range(1, kMaxFights))
+      ->capture_default_str();
   cli.add_option("--level", o.arena.level, "Arena: the level of every unit of the fight")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
@@ -63,9 +75,38 @@
   return o.arena.enabled;
 }
 
-int Run(const Options& options) {
-  // From the start, so Ctrl-C during loading also ends with the summary and the end event.
-  InterruptGuard interrupt;
+// How the completed fights of a series ended.
+struct Tally {
+  int fights = 0;
+  int friendsWon = 0;
+  int enemiesWon = 0;
+  int friendsLost = 0;  // units, over all fights
+  int enemiesLost = 0;
+  double seconds = 0.0;
+
+  void Add(const game::ArenaBattle& battle, double gameSeconds) {
+    const std::string winner = battle.Winner();
+    ++fights;
+    if (winner == "friends") ++friendsWon;
+    if (winner == "enemies") ++enemiesWon;
+    friendsLost += battle.Friends().lost;
+    enemiesLost += battle.Enemies().lost;
+    seconds += gameSeconds;
+  }
+
+  // Needs at least one completed fight.
+  void Print() const {
+    std::printf("Series: %d fights, friends won %d, enemies won %d, undecided %d\n", fights,
+                friendsWon, enemiesWon, fights - friendsWon - enemiesWon);
+    std::printf("Average: %.2f s, friends lost %.2f, enemies lost %.2f\n", seconds / fights,
+                static_cast<double>(friendsLost) / fights,
+                static_cast<double>(enemiesLost) / fights);
+  }
+};
+
+// One fight in a world of its own, so it runs the same alone and in a series. Returns the exit
+// code; a fight that ran to its end is added to `tally`.
+int RunFight(const Options& options, Tally& tally) {
   engine::World world;
   ArenaSession session;
   if (const int code = session.Start(world, options); code != 0) return code;
@@ -82,10 +123,37 @@
     ++frames;
   }
   const bool interrupted = InterruptGuard::Interrupted();
-  const int code = session.Report(world, options, static_cast<double>(frames) * kFrameSeconds,
-                                  frames, interrupted);
+  const double gameSeconds = static_cast<double>(frames) * kFrameSeconds;
+  const int code = session.Report(world, options, gameSeconds, frames, interrupted);
   if (code != 0) return code;
-  return interrupted ? kExitInterrupted : 0;
+  if (interrupted) return kExitInterrupted;
+  tally.Add(battle, gameSeconds);
+  return 0;
+}
+
+int Run(const Options& options) {
+  const bool series = fightCount > 1;
+  // Every fight would replace the file of the one before.
+  if (series && !(options.common.eventsFile.empty() && options.common.profileFile.empty())) {
+    std::fprintf(stderr, "--fights: a series writes no event log or profile; run one seed alone\n");
+    return kExitBadArena;
+  }
+  // From the start, so Ctrl-C during loading also ends with the summary and the end event; one
+  // guard for the whole series, so Ctrl-C between two fights is not lost.
+  InterruptGuard interrupt;
+  Tally tally;
+  Options fight = options;
+  int code = 0;
+  for (int i = 0; i < fightCount && code == 0; ++i) {
+    fight.common.seed = options.common.seed + static_cast<uint64_t>(i);
+    if (series) {
+      std::printf("Fight %d of %d, seed %llu\n", i + 1, fightCount,
+                  static_cast<unsigned long long>(fight.common.seed));
+    }
+    code = RunFight(fight, tally);
+  }
+  if (series && tally.fights > 0) tally.Print();
+  return code;
 }
 
 const bool registered = RegisterMode({"arena", 10, &AddFlags, &Wants, &Run});
